Comparing a large integer directly with a float gives wrong answers, because the integer is rounded first. Today 9007199254740993 equals 9007199254740992.0 and is not greater than it, although the two differ by one. Direct equality and ordered comparison between an integer and a float should follow the exact numeric values, so that filters on large ids or counters can be trusted. 1 must still equal 1.0.

The mixed case loses precision in two places. `int_equals_float` casts the integer to double and tests for equality. `compare_ordering` handles two integers exactly, but for an integer and a float it passes both operands through `number_of`, which widens the integer as well. A double has 53 bits of precision, so above 2^53 neighbouring integers share one double. Two unequal integers can therefore both equal the same float, and equality stops being transitive.

Take 9007199254740993 against 9007199254740992.0. The present cast turns the integer into 9007199254740992.0, so `int_equals_float` returns true and `three_way` returns `Order::Equal`. With the exact comparison, the float's whole part is the integer 9007199254740992, the left side is larger, and the result is `Order::Greater`. Equality becomes false, and an ordered comparison sees the integer as greater. A second case is 9223372036854775807 against 9223372036854775808.0: these are `Order::Equal` today and should be `Order::Less`.

I want one helper to decide both questions, because fixing only the ordering would let the same pair be both equal and greater. Casting the float to an integer without further care is no answer either: it drops the fraction, so 2 would match 2.5, and it is undefined when the float lies outside the signed 64-bit range. Going through long double would depend on the platform, since it is not wider than double everywhere. So `int_float_order` first settles floats at or above 2^63 and floats below -2^63, then compares the integer with the truncated float, and looks at the fraction only when those two tie. The truncated part of a double is itself a double, so subtracting it gives the exact fraction.

The edge cases follow from that order of tests. The infinities fall to the range checks and so still equal no integer. NaN gives `Order::Incomparable`, which `int_equals_float` reads as false and `compare_ordering` returns as it already does. The value -2^63 is a valid integer and passes the lower bound, so it can still compare equal. Truncation goes toward zero, so for -2 against -2.5 the whole parts tie and the negative fraction makes the integer greater. When the float is on the left, `compare_ordering` has to swap `Less` and `Greater`. After that `number_of` has no use left in `compare_ordering`, and I expect no other caller, so it should go. Integers up to 2^53 in magnitude convert exactly, so their results stay the same. The header states that `json_equality` compares numbers as doubles; that is a separate contract, and I leave it alone.

Tests should pin both examples through equality and through the ordered comparisons, with the operands in both orders. They should also cover 1 against 1.0, 2 against 2.5, -2 against -2.5, -2^63 against its float form, both infinities and NaN.

@@ -29,9 +29,25 @@
 
 Truth from_bool(bool b) { return b ? Truth::True : Truth::False; }
 
-// The integer is compared as a double, so 1 equals 1.0; infinities and NaN equal no integer.
+// Exact order of an integer against a float. The integer is never widened to double, which would
+// round it beyond 2^53. NaN is Incomparable.
+Order int_float_order(std::int64_t i, double f) {
+  if (std::isnan(f)) return Order::Incomparable;
+  // Floats outside the range of int64, infinities among them, must not reach the cast below.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (f >= kTwoTo63) return Order::Less;
+  if (f < -kTwoTo63) return Order::Greater;
+  // The cast truncates toward zero; the fraction matters only when the whole parts tie.
+  const auto whole = static_cast<std::int64_t>(f);
+  if (i != whole) return i < whole ? Order::Less : Order::Greater;
+  const double fraction = f - static_cast<double>(whole);
+  if (fraction > 0) return Order::Less;
+  return fraction < 0 ? Order::Greater : Order::Equal;
+}
+
+// 1 equals 1.0; infinities and NaN equal no integer.
 bool int_equals_float(std::int64_t i, double f) {
-  return std::isfinite(f) && static_cast<double>(i) == f;
+  return int_float_order(i, f) == Order::Equal;
 }
 
 // Pairwise equality of sequences: the first unequal pair decides at once,
@@ -94,14 +110,6 @@
 std::optional<std::string_view> string_of(const OrderingOperand& op) {
   if (const auto* s = std::get_if<std::string_view>(&op)) return *s;
   if (const auto* s = std::get_if<std::string>(&op)) return std::string_view(*s);
-  return std::nullopt;
-}
-
-// Integers are widened to double here, which can round large ones; compare_ordering therefore
-// handles two integers before it calls this.
-std::optional<double> number_of(const OrderingOperand& op) {
-  if (const auto* i = std::get_if<std::int64_t>(&op)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&op)) return *d;
   return std::nullopt;
 }
 
@@ -234,8 +242,16 @@
     if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b)) {
       return three_way(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
     }
-    const double x = *number_of(a);
-    const double y = *number_of(b);
+    // An integer against a float is exact too; with the float on the left the order is reversed.
+    if (const auto* i = std::get_if<std::int64_t>(&a)) return int_float_order(*i, std::get<double>(b));
+    if (const auto* i = std::get_if<std::int64_t>(&b)) {
+      const Order o = int_float_order(*i, std::get<double>(a));
+      if (o == Order::Less) return Order::Greater;
+      if (o == Order::Greater) return Order::Less;
+      return o;
+    }
+    const double x = std::get<double>(a);
+    const double y = std::get<double>(b);
     // Must precede three_way, which would report NaN as Equal to any number.
     if (std::isnan(x) || std::isnan(y)) return Order::Incomparable;
     return three_way(x, y);
